The start-up log gives the deductions the server has not acknowledged, but says nothing about those still unconfirmed to the ETC unit. A backlog there goes unnoticed after a restart. When the deduction table can be counted and such rows exist, start-up should log how many, and should report a failure of that count.

The "Pay By Card Record Used" line prints usPayByCardRecordUseCount, and that counter holds only the rows the server has not acknowledged. Each deduction row carries a second flag, UploadCardFlag, for its confirmation to the ETC unit, and start-up never reports on it. Suppose three deductions are acknowledged by the server but not confirmed to the unit. The present line then shows Used = 0, which reads as if nothing were outstanding. With the change that line stays as it is, and a level-4 line follows that ends in "not confirmed to the ETC unit = 3".

PayByCardRecord_GetCount already answers this question: any kind other than 1 counts for the ETC unit, and only kind 1 sets the counters. Asking it with kind 2 therefore leaves usPayByCardRecordUseCount and usPayByCardRecordFreeCount alone. I prefer that to folding both destinations into the Used figure, because the upload to the server relates to that counter and its meaning should not shift. I also keep the existing log text unchanged and use a separate line, printed only when the count is not zero, so a lane without a backlog logs what it logs today.

Two return values need care. The count saturates at 253, so with 300 waiting rows a bare 253 would be misleading, and the line says "253 or more" instead. The value 255 means failure, not a number of rows. If the server count has already returned 255, its failure and cost have just been reported, so I do not ask the same table again. If only the second count fails, Record_ReportFailure logs it at level 2 with a cost of its own: the rows waiting for the ETC unit are not known at start-up. The second count probably goes through the table's open again, which should be harmless right after a successful one, but that still has to be checked.

A test should store deductions, mark them for the server only, run Parameter_CountRecordTables, and expect Used = 0 together with the new line and its number. It should also pin that the new line is absent when the table is empty, and that the counters are the same as after the server count alone. A case with more than 253 rows would fix the "or more" wording. I have not established whether card-reader deductions are ever confirmed to the ETC unit. If they are not, they probably appear in this number too.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr char kRecordCountCaller[] = "Parameter_InitializeDeviceVariableParameter";
+// The kind of PayByCardRecord_GetCount that asks for the ETC unit's rows.
+constexpr unsigned char kDeductionsForEtcUnit = 2;
+// Where that count saturates: there may be more rows than it says.
+constexpr unsigned char kDeductionCountLimit = 253;
+
+// Logs how many deductions are not confirmed to the ETC unit, when there are
+// any: the "Used" counter holds only those the server has not acknowledged,
+// and this count leaves it as it is.
+void Parameter_ReportDeductionsForEtcUnit() {
+  const unsigned char waiting = PayByCardRecord_GetCount(kDeductionsForEtcUnit);
+  if (!Record_ReportFailure(waiting == 255 ? waiting : 0, kRecordCountCaller, "PayByCardRecord_GetCount",
+                            "deductions waiting for the ETC unit are not known at start-up")) {
+    return;
+  }
+  if (waiting != 0) {
+    Debug_PrintInformation(4, "  %s: Pay By Card Record not confirmed to the ETC unit = %d%s\n", kRecordCountCaller,
+                           waiting, waiting >= kDeductionCountLimit ? " or more" : "");
+  }
+}
 }  // namespace
 
 void Parameter_CountRecordTables() {
@@ -36,6 +55,10 @@
                        "table closed: no deduction is taken until it opens");
   Debug_PrintInformation(4, "  Parameter_InitializeDeviceVariableParameter: Pay By Card Record Used = %d, Free = %d\n",
                          usPayByCardRecordUseCount, usPayByCardRecordFreeCount);
+  // A table that could not be counted is reported above: not asked again.
+  if (deductions != 255) {
+    Parameter_ReportDeductionsForEtcUnit();
+  }
   // Room held back for the records of a full card (none when it is full
   // already: the main loop tries again once there is room).
   (void)RecordRoom_KeepReserve();
